A picture save that is cut short, by a crash or by the process being killed, can leave its hidden temporary file in the album folder. Later saves into that album ignore it, so such files pile up unseen and take space in the player's pictures folder.

Saving a picture should first clear that album of the game's own temporary files that have not been written to for more than an hour, and log how many went. Newer ones must stay, since another running copy may still be writing them. Failing to clear must not stop the save.

A save makes the album folder with `storage::MakeDirs` and then goes straight to `WriteTemp`, which asks `mkstemp` for a fresh name built from `.zelvorin-save-XXXXXX` in that folder. When the save runs to its end, the temporary file is probably either removed or turned into the picture. If the process dies in between, no code of that save is left to run, and the file stays. The name starts with a dot, so most file managers do not show it to the player.

The next save does not help. `mkstemp` picks another unused name, so the old file is neither reused nor noticed. Each interrupted save can therefore add one more file, up to the size of an encoded picture. The game made these files, so the game should clear them away.

The right moment is inside `SaveImageWithComment`, after the folder is known to exist and before `WriteTemp` runs. At that point `dir` is the folder in question, and clearing first can free room for the new picture on a nearly full disk. Clearing after the save would lose that benefit. It would also skip the clearing whenever the save is refused for lack of space, which is when it matters most. A sweep at start-up would need a list of albums, while the save already has the one it needs.

The first question is which files count as ours. I move the template into a constant, `kTempTemplate`, which both `WriteTemp` and the name test `IsTempName` use, so a later change of the name cannot leave the two disagreeing. The test wants the fixed start `.zelvorin-save-` and exactly the template's length, 21 characters. A file called `.zelvorin-save-aB3xYz` passes. `.zelvorin-save-notes.txt` has 24 characters and does not, so something a person put there under a similar name is left alone.

A saved picture must not match either. `SafeName` ends with `return s[0] != '.'`, so a title that starts with a dot is refused, and a picture named from an accepted title cannot look like a temporary file. That rule now protects pictures from the sweep as well as keeping them from being hidden, so I add a comment there. Otherwise somebody could relax it later without knowing what else relies on it.

The second question is which of our files are abandoned. Another copy of the game may be saving into the same album, and deleting its file in the middle of a write would make that save fail. The name holds only random characters, so it does not say who owns the file. Putting a process id into it would not settle the matter, because ids are reused and mean nothing across machines that share a folder. Taking a lock for each save would bring a lock file into the player's pictures folder, which is the sort of clutter I want to avoid.

Age is the simple answer. Writing and syncing one encoded picture should take seconds, so a file whose modification time is more than 3600 seconds old is almost certainly abandoned. The margin is wide enough to absorb ordinary clock differences on a network folder. A process suspended in the middle of a save for over an hour could still lose its temporary file. Its save would then probably be refused with an error when it tries to name the file, and I accept that for so narrow a window.

Take an album holding `.zelvorin-save-aB3xYz`, last written two hours ago, and `.zelvorin-save-Qm7LpT`, last written ten minutes ago. Under the present lines a save leaves both where they are and creates a third file beside them. With the sweep, the first has an age of 7200 seconds, which is above 3600, so it is unlinked. The second has an age of 600 seconds and stays. The save then continues with `WriteTemp` as before, and the log says that 1 unfinished file was removed.

The comparison is strict, so a file exactly 3600 seconds old stays until a later save. A modification time in the future, from a clock that was set back, gives a negative age and is also kept. I use `lstat` and accept only regular files, so a symbolic link or a folder with a matching name is never touched. If a crash fell between hard-linking the finished file to its final name and removing the temporary name, both names lead to the same data. Unlinking the temporary one then leaves the picture intact.

I gather the names first and unlink after `closedir`, because POSIX does not say whether `readdir` still returns entries that change during the scan. The sweep returns nothing, and its failures are ignored. If the folder cannot be opened for listing, or a file cannot be removed, the save goes on, since tidying is no reason to refuse a good picture. Only files that really went are counted, and the log line is written only when that count is above zero, so an ordinary save logs nothing extra.

The sweep lives in the unnamed namespace beside `WriteTemp`, so no declaration that other files use has to change. It needs `dirent.h` for the listing, `ctime` for the current time and `string_view` for the name test. The web services call `CheckAndEncode` and `RefuseSave` from their own save. I leave both alone, so that path behaves as it does now.

A test should place several files in an album and set their times with `utimes`: a matching name two hours old, a matching name just written, a longer name with the same start, and an ordinary old picture. After one save, only the first should be gone and the new picture should be there. A second case worth having is a two-hour-old symbolic link with a matching name, which should survive along with its target. The captured log should name a count of 1 in the first case and hold no such line when nothing is old enough.

@@ -5,10 +5,12 @@
  * while OnGui draws whatever that state says is visible. Permission requests also wait for an
  * Update before they are answered. Saving a picture checks and encodes it, writes a synced
  * temporary file in the album folder, then gives it a free name, so a half-written picture does
- * not appear under its final name.
+ * not appear under its final name. Each save first removes the temporary files that saves cut short
+ * by a crash left in that album long ago.
  */
 #include "engine/backends/desktop/DesktopServices.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "engine/core/Catalogue.h"
 #include "engine/core/Log.h"
@@ -341,16 +345,33 @@
     // negative values below 0x20 and refused.
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
+    // No hidden names. RemoveStaleTemps relies on this too: the temporary files it deletes start with
+    // a dot, so a saved picture can never be taken for one.
     return s[0] != '.';
 }
 
 namespace {
+
+// The name of a picture still being written, as mkstemp wants it. WriteTemp and IsTempName share it, so
+// what one creates the other recognises.
+constexpr std::string_view kTempTemplate = ".zelvorin-save-XXXXXX";
+// How many characters at the template's end mkstemp replaces.
+constexpr size_t kTempRandom = 6;
+// A save needs its temporary file for seconds, so one not written to for an hour was left by a save that
+// was cut short. The wide margin spares a save still running in another copy of the game.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Whether `name` is one that WriteTemp gives: the template's fixed start and exactly its length.
+bool IsTempName(std::string_view name) {
+    const std::string_view start = kTempTemplate.substr(0, kTempTemplate.size() - kTempRandom);
+    return name.size() == kTempTemplate.size() && name.starts_with(start);
+}
 
 // Writes `data` to a temporary file in `dir`, synced: its path, or the reason it could not be written.
 Result<std::string> WriteTemp(const std::string& dir, const std::vector<uint8_t>& data) {
     // The temporary file sits in the destination folder because links and renames work only within
     // one file system.
-    std::string tmpl = storage::Join(dir, ".zelvorin-save-XXXXXX");
+    std::string tmpl = storage::Join(dir, std::string(kTempTemplate));
     // mkstemp replaces the X characters in place, so it needs a writable buffer ending in a zero
     // byte.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -388,6 +409,33 @@
     return path;
 }
 
+// Removes the temporary files in `dir` that were last written more than kStaleTempSeconds ago. Only a
+// tidying step: a folder that cannot be listed or a file that cannot be removed is passed over.
+void RemoveStaleTemps(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    // Gathered first and removed after the listing, as POSIX leaves open what readdir gives for
+    // entries that change meanwhile.
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(d)) {
+        if (!IsTempName(entry->d_name)) continue;
+        std::string path = storage::Join(dir, entry->d_name);
+        struct stat st{};
+        // lstat looks at a symbolic link itself, so a link is not a regular file here and stays.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - st.st_mtime > kStaleTempSeconds) stale.push_back(std::move(path));
+    }
+    closedir(d);
+    int removed = 0;
+    // Where a crash came just after the hard link, this takes away the second name alone; the picture
+    // keeps its data under its own name.
+    for (const auto& path : stale)
+        if (unlink(path.c_str()) == 0) ++removed;
+    if (removed > 0) Log::Info("unfinished pictures removed from " + dir + ": " + std::to_string(removed));
+}
+
 // One setting for the whole process, shared by every gallery until SimulateNaming changes it.
 DesktopGallery::Naming gNaming = DesktopGallery::Naming::Native;
 
@@ -495,6 +543,8 @@
     if (!bytes) return refuse(bytes.error().text);
     std::string dir = storage::Join(storage::PicturesDir(), album);
     if (auto r = storage::MakeDirs(dir); !r) return refuse(r.error().text);
+    // Before the write, so that the space old leftovers held is there for this picture.
+    RemoveStaleTemps(dir);
     auto written = WriteTemp(dir, *bytes);
     if (!written) return refuse(written.error().text);
     const std::string tmp = std::move(*written);
